Honour the disable bit of the DMA controllers' command register. Today a write to that register is dropped, so a program that sets bit 2 to stop a controller while it reprograms a channel still has its memory handed to the device. While the bit is set, the controller's channels should make no transfers and keep their place. Disabling the second controller should stop channels 0..3 too, because they reach the bus through it. Master clear and the power-on reset should enable the controllers again, and master clear should also clear the terminal count flags.

The register switch in `Controller::out` has no case for the command register. Register 0x08 falls into the `default` arm, whose comment says that command and request have no effect on memory-to-device transfers. For most of the command byte that is a fair simplification, because timing, priority and signal polarity mean nothing when a device simply pulls its data. It is wrong for bit 2, the controller disable bit, because a program sets that bit precisely to stop transfers.

The consequence shows in `dma::read`. After the channel number check, it refuses a channel only when the channel is masked or its mode is not a memory read. A driver that disables the controller, rewrites an address and count, and enables it again can therefore have a device take data in between, from a half-written address. On the real chip that window is closed.

Take channel 1 unmasked, with mode 0x49 and a current count of 99. The program writes 0x04 to port 0x08, and the device then asks for 10 units. Under the present lines the write is lost, 0x49 & 0x0C is 0x08, the guard lets the call through, and 10 bytes move. Under the new lines `dma::read` returns 0, and the channel's address and count stay where they were. Once the program writes 0x00 to port 0x08, the same request delivers the 10 bytes from that same address.

I keep the whole byte in a `command` member of `Controller` and ask about bit 2 through `disabled()`. Storing only a bool would work as well, but the register is a byte, and holding it as written leaves room for another bit to matter later. Setting `masked` on all four channels when the disable bit arrives would be the tempting shortcut. It is wrong, because clearing the bit would then have to restore the earlier masks, and a program that changes a mask while the controller is disabled would lose that change.

The two controllers are not independent. The first one requests the bus through channel 4 of the second, so disabling the second stops channels 0..3 as well as 5..7. I put that rule into a `disabled(int n)` method on `Dma8237`, since only that class knows both controllers. For channel 1 it checks both command registers; for channel 5 both operands are the second controller, which is redundant but harmless. Writing 0x04 to port 0xD0 thus makes a read on channel 1 return 0, while the same value at port 0x08 leaves channel 5 running.

By the same logic, masking channel 4 would also cut off the first controller. I deliberately leave that alone. Both a reset and a master clear mask channel 4 along with the rest, and a program that unmasks only its own channel gets its data today. Making the mask of channel 4 count would silence such a program, whereas the disable bit is zero until somebody sets it, so honouring it affects nobody who never writes it.

Once the command byte has state, it needs a way back to zero. The present master clear resets the flip-flop and masks the channels, which would leave a disabled controller disabled. On the chip, master clear also zeroes the command and status registers, so I gather this in `master_clear()` and include the terminal count flags, which are this model's status bits. For example, if channel 1 has run to its terminal count and the program writes to port 0x0D, `dma::state(1).terminal_count` stays true today and becomes false with the new code. Addresses, counts, pages and modes are not touched by master clear, as now.

`Dma8237::reset` must clear the command byte too, otherwise a disabled controller would survive a power-on. It calls `master_clear()` in place of clearing the flip-flop by hand and still replaces every channel with a fresh `Channel{}`, so the power-on state of the channels is unchanged. The comment on the `default` arm has to change as well, because only the request register is still ignored there.

Callers need no new handling. `dma::read` already returns 0 for a masked channel, so a device that pulls data, such as the Sound Blaster, probably treats a disabled controller in the same way. That is still worth a check. The transfer runs to completion inside one call, so the bit cannot change halfway through it. The header's description of `read` and of the terminal count flag does not mention the disable bit or master clear; its signatures stay valid, and the wording can follow separately.

Tests should pin down that a disabled first controller yields 0 units with the address and count unchanged, and that clearing the bit resumes at the same address. They should also check that disabling the second controller stops channels 1 and 5, while disabling the first leaves channel 5 alone. A command byte without bit 2, such as 0x10, must not stop anything. Finally, after a master clear or `dma::reset`, a channel that is programmed and unmasked again must transfer, and master clear must drop the terminal count flag.

@@ -23,6 +23,24 @@
   bool flip_flop = false;  // false: the next byte is the low one
   unsigned shift = 0;
   uint16_t base = 0;
+  uint8_t command = 0;  // the command register as last written
+
+  // Command bit 2 disables the controller: its registers still answer, but
+  // its channels make no transfers until the bit is cleared again.
+  static constexpr uint8_t kCommandDisable = 0x04;
+  bool disabled() const { return (command & kCommandDisable) != 0; }
+
+  // Master clear: the command register and the terminal count bits of the
+  // status register go to zero, the next byte is a low one and every channel
+  // is masked. Addresses, counts, pages and modes stay as programmed.
+  void master_clear() {
+    command = 0;
+    flip_flop = false;
+    for (Channel& c : ch) {
+      c.masked = true;
+      c.terminal_count = false;
+    }
+  }
 
   void write_word_byte(uint16_t& reg, uint8_t value) {
     reg = flip_flop ? static_cast<uint16_t>((reg & 0x00FF) | (value << 8))
@@ -48,6 +66,9 @@
       return;
     }
     switch (reg) {
+      case 0x08:  // command: only the disable bit matters to the transfers here
+        command = value;
+        break;
       case 0x0A:  // single mask
         ch[value & 3].masked = (value & 4) != 0;
         break;
@@ -58,8 +79,7 @@
         flip_flop = false;
         break;
       case 0x0D:  // master clear
-        flip_flop = false;
-        for (Channel& c : ch) c.masked = true;
+        master_clear();
         break;
       case 0x0E:  // clear all masks
         for (Channel& c : ch) c.masked = false;
@@ -67,7 +87,7 @@
       case 0x0F:  // write all masks
         for (int i = 0; i < 4; ++i) ch[i].masked = (value >> i) & 1;
         break;
-      default:  // command, request: no effect on memory-to-device transfers
+      default:  // request: no effect on memory-to-device transfers
         break;
     }
   }
@@ -135,9 +155,15 @@
 
   const char* board_device() const override { return "the DMA controllers"; }
 
+  // Whether a command register keeps channel n from the bus. The first
+  // controller requests the bus through channel 4 of the second, so disabling
+  // the second one stops channels 0..3 as well. (The mask of channel 4 is not
+  // looked at: programs unmask only the channel they use.)
+  bool disabled(int n) const { return c[n >> 2].disabled() || c[1].disabled(); }
+
   void reset() {
     for (Controller& k : c) {
-      k.flip_flop = false;
+      k.master_clear();
       for (Channel& ch : k.ch) ch = Channel{};
     }
   }
@@ -172,6 +198,7 @@
   if (n < 0 || n > 7 || n == 4) return 0;
   Channel& c = g_dma.channel(n);
   if (c.masked || (c.mode & 0x0C) != 0x08) return 0;  // masked, or not a memory read
+  if (g_dma.disabled(n)) return 0;  // address and count wait for the controller
   const bool wide = n >= 4;
   const bool down = (c.mode & 0x20) != 0;
   const bool autoinit = (c.mode & 0x10) != 0;
